Feed-list rows are painted from left to right even when the list has a right-to-left layout. The title then starts at the left edge, the unread count follows to its right, and the red failure box sits at the right end, on the side where the row should begin. For right-to-left languages this reads backwards. In a right-to-left layout, rows should be mirrored: the title starts at the right, the count follows to its left, and the failure box sits at the left end. Headings stay centred on their dotted rule. Left-to-right rows must look exactly as they do today.

The row painter computes each horizontal position from `row.left()`. A feed title is drawn at `row.left() + kRowTextLeft`, its count at `row.left() + 8 + width`, and the failure box at `row.left() + row.width() - kRightMargin - width`. None of these expressions reads `Option.direction`, which is where a style option carries the layout direction. A right-to-left list therefore gets the same row as a left-to-right one, with the title starting at the wrong end.

The cause is that "left" does two jobs in this code: it is the side where reading starts, and it is also the coordinate that drawing needs. In a left-to-right layout the two coincide. I want the paint functions to think in offsets from the leading edge, and to have one place turn such an offset into a left coordinate.

That conversion needs the width of the piece being drawn, because `DrawOpaqueText` takes the top-left corner of the text. For a row with left edge L and width W, a piece of width w at offset o starts at L + o normally, and at L + W - o - w when mirrored. `PieceLeft` holds this rule, and `DrawPiece` measures a text, places it and draws it on the row background. `DrawPiece` also returns the measured width, which the feed painter needs in order to place the count after the title.

I considered flipping the painter with a transform of scale -1, but that would mirror the glyphs too. A separate branch for the right-to-left case in each paint function would work, but it would duplicate the arithmetic for the title, the count and the box, and the copies could drift apart. Keeping a single set of offsets makes both directions share the same spacing.

Take a row from 0 to 200 with a title 30 pixels wide and a count 18 pixels wide. The present code draws the title at 4 and the count at 38 whatever the direction, which leaves 4 pixels between them. With the new code a left-to-right row gives the same 4 and 38. A right-to-left row puts the title at 200 - 4 - 30 = 166 and the count at 200 - 38 - 18 = 144. The count then ends at 162, so the gap is again 4 pixels.

The failure box follows the same rule. If the sign is 4 pixels wide, the box is 10 wide with its padding, and today it starts at 188 in that 200-pixel row. Its offset from the leading edge is also 188, so mirrored it starts at 200 - 188 - 10 = 2, which is the usual 2-pixel margin on the other side. `PaintFailureMark` still returns 13 for it, so the text room is 181 in both directions. A title that fills this room reaches from 196 down to 15 in a mirrored row, while the box ends at 12, so the 3-pixel gap between text and box is kept.

Headings need less, but they are not entirely symmetrical. The dotted rule runs from `row.left() + 1` to `rightExclusive - 2`, which leaves one pixel free at each end, so it can stay. The caption is centred by `HeadingCaptionLeft`, which also keeps it at least `kRowTextLeft` from the left. With a caption of 194 pixels in a 200-pixel row, centring gives 3, which is raised to 4. Mirrored, that clearance belongs on the right, so the caption has to start at 2 and end at 196.

I keep `HeadingCaptionLeft` unchanged, because it is public and the existing tests pin its values, for example 4 for a caption of 200 in a row of 60. The heading subtracts `row.left()` from the result to get an offset and passes that to `DrawPiece`. I still call it with the real row edges rather than with 0 and the width, because integer division of a negative sum rounds towards zero, and a horizontally scrolled row could otherwise move by a pixel. For a caption 60 wide the mirrored position is 70, the same as today. An odd width can differ by one pixel, which is only the rounding of the centre falling on the other side.

The order of characters inside a text is a separate matter from its position. The painter has its own layout direction, which decides where neutral characters such as a final exclamation mark go. A painter on the list widget probably carries the right direction already, but one that paints rows into a pixmap may not. So `paint` sets the painter to right-to-left when the option asks for it. This happens after `save()`, so `restore()` undoes it before the focus frame is drawn. For a left-to-right option I leave the painter's direction alone, so that nothing changes there.

This relies on `DrawOpaqueText` treating its X as the left edge of the text whatever direction the painter has. Its declared contract says the top-left corner is at (X, Y), so that should hold, but it is worth confirming in its implementation before relying on it.

Very narrow rows keep their current behaviour, only mirrored. `Fitted` is called with the same room as before, and the count itself is not shortened. If a row is 30 wide, the title shrinks to nothing and the count is 40 wide, the count now covers 8 to 48 and overruns the right edge. In the mirrored row it would start at 30 - 8 - 40 = -18 and overrun the left edge instead. That is the same overflow of 18 pixels, and I do not try to solve it here.

Some wording has to follow the behaviour. `kRightMargin` is no longer always on the right, so I rename it to `kEndMargin`; it is local to this source file, so nobody else depends on the name. The comments about the box at the right end and about the count's start at "left + 8" need the same correction. `kRowTextLeft` comes from the shared row-painting header, so it keeps its name and is simply used as an offset from the leading edge.

A test should render one feed row into an image with `Option.direction` set to each value. For a failed row it should find the red box 2 pixels from the right edge in the left-to-right case and 2 pixels from the left edge in the mirrored one. For a row with a count, the blue pixels should lie to the right of the title in the first case and to its left in the second. A wide heading caption is worth a third case, since only there does the 4-pixel clearance change sides. The existing `HeadingCaptionLeft` checks should pass unchanged.

@@ -3,8 +3,11 @@
  * caption. A "." marker draws a group heading: a dotted rule through the row with a bold caption
  * centred on it. Any other marker draws a feed: a plain title when the marker is "0", otherwise a
  * bold title followed by the marker as a blue "(count)". A row with kFailedRole set gets a red "!"
- * box at its right end, which shrinks the room left for the text. Colours and offsets come from
- * the shared row-painting helpers, and sizeHint fixes every row to kRowHeight.
+ * box at its far end, which shrinks the room left for the text. Offsets along a row count from its
+ * leading edge: the left one, or the right one when the style option's direction is right to left.
+ * So in a right-to-left layout the text starts at the right and the failure box sits at the left.
+ * Colours and offsets come from the shared row-painting helpers, and sizeHint fixes every row to
+ * kRowHeight.
  */
 #include "ui/painting/uFeedListDelegate.h"
 
@@ -25,8 +28,8 @@
 
 // The dotted rule of a heading runs through the middle of the row.
 constexpr int kRuleOffset = 8;
-// Room kept free at the right end of a row.
-constexpr int kRightMargin = 2;
+// Room kept free at the far end of a row: the right end, or the left end of a mirrored row.
+constexpr int kEndMargin = 2;
 // Room on each side of the failure mark's sign.
 constexpr int kFailureMarkPadding = 3;
 
@@ -35,6 +38,29 @@
   // Clamping to 0 means a row narrower than its margins asks for zero width rather than a negative
   // one.
   return Painter.fontMetrics().elidedText(Text, Qt::ElideRight, std::max(Width, 0));
+}
+
+// Whether the row runs from right to left.
+bool Mirrored(const QStyleOptionViewItem& Option) {
+  return Option.direction == Qt::RightToLeft;
+}
+
+// The left edge of a piece Width wide that starts Offset pixels from the row's leading edge.
+int PieceLeft(const QStyleOptionViewItem& Option, int Offset, int Width) {
+  const QRect& row = Option.rect;
+  // For example, Offset 4 and Width 60 in a row from 0 to 200 give 4, or 200 - 4 - 60 = 136 when
+  // the row is mirrored.
+  if (Mirrored(Option)) return row.left() + row.width() - Offset - Width;
+  return row.left() + Offset;
+}
+
+// Draws Text on the row background with the painter's font and pen, starting Offset pixels from
+// the row's leading edge. Returns the width of the text.
+int DrawPiece(QPainter& Painter, const QStyleOptionViewItem& Option, int Offset, const QString& Text) {
+  const int width = Painter.fontMetrics().horizontalAdvance(Text);
+  DrawOpaqueText(Painter, PieceLeft(Option, Offset, width), Option.rect.top() + kRowTextTop, Text,
+                 RowBackground(Option));
+  return width;
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
   const QString caption = blank < 0 ? QString() : text.mid(blank + 1);
 
   Painter->save();
+  // The painter need not share the option's direction, for example when it paints into a pixmap.
+  // The direction decides where punctuation goes inside a text, not where the text is placed.
+  if (Mirrored(Option)) Painter->setLayoutDirection(Qt::RightToLeft);
   Painter->fillRect(Option.rect, RowBackground(Option));
   if (marker == QLatin1String("."))
     PaintHeading(*Painter, Option, caption);
@@ -81,42 +110,39 @@
   // The blanks on either side are drawn on the row background, which leaves a gap in the dotted
   // rule around the title.
   const QString caption =
-      Fitted(Painter, QLatin1Char(' ') + Title + QLatin1Char(' '), row.width() - kRowTextLeft - kRightMargin);
+      Fitted(Painter, QLatin1Char(' ') + Title + QLatin1Char(' '), row.width() - kRowTextLeft - kEndMargin);
   const int width = Painter.fontMetrics().horizontalAdvance(caption);
   Painter.setPen(colour);
-  DrawOpaqueText(Painter, HeadingCaptionLeft(row.left(), rightExclusive, width), row.top() + kRowTextTop,
-                 caption, RowBackground(Option));
+  // A caption that nearly fills the row is kept off the leading edge rather than centred, so its
+  // position is turned into an offset that a mirrored row counts from the right.
+  const int offset = HeadingCaptionLeft(row.left(), rightExclusive, width) - row.left();
+  DrawPiece(Painter, Option, offset, caption);
 }
 
 void TFeedListDelegate::PaintFeed(QPainter& Painter, const QStyleOptionViewItem& Option,
                                   const QString& Marker, const QString& Title, bool Failed) const {
-  const QRect& row = Option.rect;
-  const QColor background = RowBackground(Option);
   const bool highlighted = RowSelectedAndFocused(Option);
-  const int x = row.left() + kRowTextLeft;
-  const int y = row.top() + kRowTextTop;
 
-  int room = row.width() - kRowTextLeft - kRightMargin;
+  int room = Option.rect.width() - kRowTextLeft - kEndMargin;
   // The failure box is painted first, and its width is taken from the text's room.
   if (Failed) room -= PaintFailureMark(Painter, Option);
   Painter.setPen(highlighted ? RowCaptionText(Option) : RowText(Option));
   // A zero count shows just the title, in the normal font and with no count.
   if (Marker == QLatin1String("0")) {
     Painter.setFont(Option.font);
-    DrawOpaqueText(Painter, x, y, Fitted(Painter, Title, room), background);
+    DrawPiece(Painter, Option, kRowTextLeft, Fitted(Painter, Title, room));
     return;
   }
   Painter.setFont(Bold(Option.font));
   // A title too long for the row is shortened, so that its count stays in view.
   const QString count = QLatin1Char('(') + Marker + QLatin1Char(')');
-  // The count starts at left + 8 + title width, while the title starts at left + kRowTextLeft.
-  // Adding (8 - kRowTextLeft) makes the title and count together fit the room.
+  // Counted from the leading edge, the count starts at 8 + title width, while the title starts at
+  // kRowTextLeft. Adding (8 - kRowTextLeft) makes the title and count together fit the room.
   const int countRoom = Painter.fontMetrics().horizontalAdvance(count) + (8 - kRowTextLeft);
   const QString title = Fitted(Painter, Title, room - countRoom);
-  const int width = Painter.fontMetrics().horizontalAdvance(title);
-  DrawOpaqueText(Painter, x, y, title, background);
+  const int width = DrawPiece(Painter, Option, kRowTextLeft, title);
   Painter.setPen(highlighted ? RowCaptionText(Option) : QColor(0, 0, 255));
-  DrawOpaqueText(Painter, row.left() + 8 + width, y, count, background);
+  DrawPiece(Painter, Option, 8 + width, count);
 }
 
 int TFeedListDelegate::PaintFailureMark(QPainter& Painter, const QStyleOptionViewItem& Option) const {
@@ -124,9 +150,10 @@
   Painter.setFont(Bold(Option.font));
   const QString mark = QStringLiteral("!");
   const int width = Painter.fontMetrics().horizontalAdvance(mark) + 2 * kFailureMarkPadding;
-  // The box sits against the right margin, 1 pixel in from the row's top and bottom, and is as
-  // wide as the sign plus padding on both sides.
-  const QRect box(row.left() + row.width() - kRightMargin - width, row.top() + 1, width, row.height() - 2);
+  // The box sits against the margin at the row's far end, 1 pixel in from the row's top and
+  // bottom, and is as wide as the sign plus padding on both sides.
+  const int left = PieceLeft(Option, row.width() - kEndMargin - width, width);
+  const QRect box(left, row.top() + 1, width, row.height() - 2);
   Painter.fillRect(box, QColor(200, 30, 30));
   Painter.setPen(Qt::white);
   Painter.drawText(box, Qt::AlignCenter, mark);
